The two filters that clean up paper, iAdaptiveThresholdImage and iRemoveImageBkColor, lose large solid dark print. A broad black bar or a filled logo comes out of the first as a black outline around a white middle, and the second bleaches its middle towards white. Areas that are far darker than the page's paper should stay dark in both filters, in colour as well as grey pictures. This also applies to a nearly black desk around the page. Paper in ordinary shadow must still turn white, and evenly filled pictures must come out as they do today.

Both filters decide what paper is from the surroundings of a pixel. adaptiveThreshold compares each pixel with the mean of a window about a fortieth of the shorter side, less 12, and calls it ink only if it is darker than that. removeBackground estimates the paper on a small copy, dilates it so that print disappears, smooths it, and scales every pixel so that this estimate reaches 255. Both methods suit text, because text is always close to paper.

They fail when the ink is wider than the neighbourhood. Take a grey page with paper at 240 and a broad bar at 40. In the middle of the bar the local mean is 40, so the limit is 28. Since 40 is above 28, the pixel becomes 255. Only the rim of the bar, where the window still reaches the paper, turns black. In removeBackground the 5 x 5 dilation cannot carry paper into the middle of the bar, so the estimate there is 40, and scaling 40 to reach 255 makes the bar white.

Neither filter can tell solid ink from shadow by looking locally, because both are flat and dark. What separates them is the paper of the whole picture: ordinary shadow takes away part of the light, while black print is many times darker than the paper. So I need one page-wide figure per channel. I take the level that the brightest tenth of the pixels reach. That ignores a few glaring pixels, yet it still finds the paper when a large part of the view is dark.

The cut-off is a fifth of that level, with a strict comparison. For paper at 240 it is 48, so the bar at 40 counts as solid and paper shaded down to 60 does not. A fixed level would be simpler, but it would turn a dim, evenly lit picture black. With a relative level, a flat picture at 40 has its own paper level of 40 and a cut-off of 8, so nothing in it counts as solid. The price is that a dark grey fill at 60 on that page is still treated as shadow, which I accept because shaded paper looks the same.

In adaptiveThreshold the local decision stays, and afterwards every pixel below the cut-off is set to 0 in the binary picture. The bar at 40 then gives 0 throughout instead of 255 in its middle. Enlarging the window instead would only move the size at which solids go hollow, and it would weaken the tolerance to uneven light that the filter exists for. The level is read from the grey picture before storeGrey writes the result back, which matters because a type 2 view serves as its own luminance.

In removeBackground the place of the correction matters. If I changed the gain after the smoothing, the blur would already have mixed the bar with the paper around it. Estimates such as 80 would survive just inside the edge and lift 40 to about 127, leaving a pale ring. So the dark samples are covered with the paper level between cv::dilate and cv::blur. The estimate over the bar then becomes 240, and a pixel at 40 comes out at 42. Samples that are not below the cut-off keep their value, so a page without such areas has exactly the same estimate as before.

Colour needs care in the same step. removeBackground works channel by channel, so a large saturated red fill has a healthy red channel but very low blue and green ones, and those are lifted today until the red fades. I therefore compute the paper level and the cut-off separately for each channel. Tinted paper also keeps its own reference that way. adaptiveThreshold only ever deals with the single luminance channel.

The extra cost should be small. The background estimate is already a small copy, so scanning it is cheap. For adaptiveThreshold I sample on a grid whose step is the shorter side divided by 256, and at least 1, so a side of 1200 pixels reads every fourth row and column. That is plenty for a level used only as a coarse limit.

The exports and their arguments stay as they are. The live video settings run both filters in place on frames, so their output changes too: a nearly black desk beside a bright page now stays black after thresholding instead of turning white. That follows from the same rule, and it is the more faithful picture. If hardly any paper is in view, less than about a tenth, the level falls to that of the dark area and the old result remains.

A test should draw a bar at 40, much wider than the window, on paper at 240 and check that its centre is 0 after iAdaptiveThresholdImage and still dark after iRemoveImageBkColor. A second case should shade the paper down to 60 and expect white from both, and a third should use a red fill on a type 1 image. The existing tests probably use shaded pages, and it still has to be checked that their darkest paper is not below a fifth of the brightest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document-camera filters; each runs in place on the ROI of a type 1 or type 2 image.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,30 @@
   cv::threshold(grey, binary, level, 255, cv::THRESH_BINARY);
   storeGrey(binary, view);
 }
+
+// Brightness of the page's paper in one channel: the level that the brightest tenth of the
+// pixels reach. Large pictures are sampled on a grid.
+int paperLevel(const cv::Mat& picture, int channel) {
+  const int cn = picture.channels();
+  const int step = std::max(1, std::min(picture.cols, picture.rows) / 256);
+  std::array<int, 256> counts{};
+  int total = 0;
+  for (int y = 0; y < picture.rows; y += step) {
+    const uint8_t* p = picture.ptr<uint8_t>(y);
+    for (int x = 0; x < picture.cols; x += step) {
+      ++counts[p[x * cn + channel]];
+      ++total;
+    }
+  }
+  int level = 255;
+  int reached = counts[level];
+  while (level > 0 && reached * 10 < total) reached += counts[--level];
+  return level;
+}
+
+// Anything darker than this is solid ink (or no paper at all), not paper in the shade: even
+// deep shadow leaves paper a fifth of the brightness it has elsewhere on the page.
+int solidInkLevel(int paper) { return paper / 5; }
 
 // Window of the local mean: about a fortieth of the shorter side, so it spans several text
 // lines of a page at any resolution; odd and at least 15.
@@ -64,6 +89,10 @@
   // bright, stays white.
   cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
                         adaptiveBlock(view), 12);
+  // Inside a solid area wider than the window the neighbourhood is ink as well; such areas
+  // are told by the paper of the whole page.
+  const int solid = solidInkLevel(paperLevel(grey, 0));
+  binary.setTo(cv::Scalar(0), grey < solid);
   storeGrey(binary, view);
 }
 
@@ -95,9 +124,26 @@
   cv::addWeighted(view, 2.5, blur, -1.5, 0.0, view);
 }
 
+// Gives the samples of solid ink the level of the page's paper, channel by channel, so that
+// a large dark area is not taken for paper in the shade.
+void coverSolidInk(cv::Mat& picture) {
+  const int cn = picture.channels();
+  for (int c = 0; c < cn; ++c) {
+    const int paper = paperLevel(picture, c);
+    const int solid = solidInkLevel(paper);
+    for (int y = 0; y < picture.rows; ++y) {
+      uint8_t* p = picture.ptr<uint8_t>(y);
+      for (int x = c; x < picture.cols * cn; x += cn) {
+        if (p[x] < solid) p[x] = static_cast<uint8_t>(paper);
+      }
+    }
+  }
+}
+
 // The paper's brightness is estimated on a small copy (dilated so that print disappears,
-// then smoothed), and every pixel is scaled so that paper reaches 255. Gains are 8.8 fixed
-// point; the small gain map is widened once and interpolated between rows on the fly.
+// solid ink covered, then smoothed), and every pixel is scaled so that paper reaches 255.
+// Gains are 8.8 fixed point; the small gain map is widened once and interpolated between
+// rows on the fly.
 void removeBackground(cv::Mat& view) {
   const int cn = view.channels();
   const int width = view.cols;
@@ -116,6 +162,8 @@
   cv::resize(sampled, small, cv::Size(smallW, smallH), 0, 0, cv::INTER_AREA);
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
   cv::dilate(small, small, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  // Before the smoothing, which would mix ink into the paper's level along the edges.
+  coverSolidInk(small);
   cv::blur(small, small, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
 
   cv::Mat gain(small.rows, small.cols, CV_16UC(cn));
